When the settings page asks for a factory reset, the window reads the sleep time back from the keyboard and then drops it, so the page may keep showing a time the keyboard no longer holds. After a successful read, the page should show the keyboard's sleep time.

FactoryResetSlot calls dev->getSleepTime() and ignores both its result and the value it fetched. The client probably stores the answer in m_sleepTime and m_lastSleepTime, as SleepTimeSlot relies on those two members after a refused change. Nothing in the slot passes them to m_ptrSetting. If the page shows 30 minutes and the keyboard answers 600000 ms, the page still shows 30 minutes afterwards. With the new code the page receives setSleepTime(600000, 600000), assuming the last non-zero time is also 600000.

SleepTimeSlot already knows how to put the keyboard's value on the page, including the case where automatic sleep is off: the slider is offered m_lastSleepTime, or the requested minutes when that member is 0. The reset path needs the same rule with a different fallback, so I move the rule into a small file-local helper that takes the fallback in milliseconds. Copying the expression would leave two versions to keep in step. SleepTimeSlot passes the same values as before: a refused 5 minutes with m_lastSleepTime at 0 still offers 300000.

For the reset, the natural fallback is what the page itself holds, which sleepMinutes() gives. If the keyboard reports 0 for both times while the page holds 30 minutes, the page gets setSleepTime(0, 1800000), so it shows automatic sleep off and still has a time to offer. When the read returns a non-zero result the page stays as it is, because the stored members may then be stale. I check m_ptrSetting after the request, in the same order as SleepTimeSlot, since the page exists only while its tab is in use or for firmware mode.

The slot sends the same single request as today; it does not call dev->factoryReset(), and whether it should is a separate decision about an irreversible action that I leave alone. A test should pin down a successful read with a different time, a read that reports sleep off, and a failed read that leaves the page unchanged. The refused change in SleepTimeSlot should also keep its present outcome.

@@ -41,6 +41,14 @@
         return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(report.constData());
     return std::min(int(le::u16(p + 2)), report.size() - NotifyHeader);
+}
+
+// Shows the sleep time the keyboard holds on the settings page. The slider is offered the last time
+// the keyboard was set to; when it names none, fallbackMs.
+void showHeldSleepTime(Setting* page, const Device& dev, uint32_t fallbackMs)
+{
+    const uint32_t offered = dev.m_lastSleepTime != 0 ? dev.m_lastSleepTime : fallbackMs;
+    page->setSleepTime(dev.m_sleepTime, offered);
 }
 
 } // namespace
@@ -209,10 +217,8 @@
         const uint32_t result = dev->setSleepTime(uint32_t(minutes) * 60000u);
         // The page already shows what the user asked for; one the keyboard did not take goes back to
         // what it holds before any box can open. Off, the slider keeps offering the time it offered.
-        if (result != 0 && m_ptrSetting) {
-            const uint32_t offered = dev->m_lastSleepTime != 0 ? dev->m_lastSleepTime : uint32_t(minutes) * 60000u;
-            m_ptrSetting->setSleepTime(int(dev->m_sleepTime), int(offered));
-        }
+        if (result != 0 && m_ptrSetting)
+            showHeldSleepTime(m_ptrSetting, *dev, uint32_t(minutes) * 60000u);
         return result;
     });
 }
@@ -241,5 +247,8 @@
     if (!dev)
         return;
     qDebug() << "FactoryResetSlot ";
-    dev->getSleepTime();
-}
+    // The page shows what was read; when the read fails it stays as it is. With sleep off and no
+    // earlier time known, the slider keeps offering the page's own.
+    if (dev->getSleepTime() == 0 && m_ptrSetting)
+        showHeldSleepTime(m_ptrSetting, *dev, uint32_t(m_ptrSetting->sleepMinutes()) * 60000u);
+}
